SVG files that repeat artwork through `<use>` lose it today. The loader writes a trace line saying that `<use>` is not supported, and the copies are missing from the tree. Art exported with shared pieces in `<defs>` or `<symbol>` therefore has to be flattened by hand.

A `<use>` of an element in the same document should give a container holding a copy, honouring position, transform, opacity, inherited style and a symbol's `viewBox`. Asking for a `<use>` by its id should give the same container. References that cannot be resolved, loop back or expand without reasonable bounds should be left out with a trace line.

The branch for `use` in `build_children()` does one thing: it writes a trace line ending in "<use> is not supported". No node is added, so everything the element would have shown is absent. The other half of the pattern is skipped too: the list of names that are passed over starts with `defs`, which is right for a direct walk but means that content stored there appears only if something refers to it. The `ids` map already reaches elements inside `<defs>`, so the lookup that `<use>` needs exists.

`instantiate(id)` has the same gap in another form. It handles `g`, `svg` and `a` through `build_group()`, then `text`, and everything else becomes a `Shape` named after the id. A `<use>` with an id ends in that last case and, since it has no outline of its own, probably yields an empty `Shape`. I want both entry points to agree, so a `<use>` asked for by id should give the same `Container` that the tree walk gives.

The natural result is a `Container` for the `<use>` itself with the copy inside it. SVG treats a `<use>` much like a group whose only content is the referenced element, and `build_group()` already sets the pattern: the name from the id, opacity in `alpha`, the matrix on the node through `place()`, and `bake` when the matrix is skewed. Putting the copy straight into the parent would be shorter, but then the `<use>` would have no node for its own id, and its opacity would have to be merged into whatever kind of node the target becomes.

The copy must go through the same code that builds ordinary children, or shapes, text, images and nested groups would need a second dispatch. The loop in `build_children()` is tied to `el.children()`, so I split it: `build_nodes()` takes a list of elements and contains the present loop, and `build_children()` passes it the children of `el`. A `<use>` then passes a list with one element, the target. I prefer this to filtering the target's siblings from inside the loop, which would walk elements that have nothing to do with the reference.

Style comes from the place of use, not from the place of definition. `build_nodes()` receives the style already resolved for the `<use>`, and the target inherits from it. This is how one grey icon can be shown in several colours. `instantiate(id)` resolves a style from the element's ancestors before it reaches the dispatch, and for a `<use>` that is still correct, because those are the ancestors of the `<use>`.

As an example, take a document whose `<defs>` holds `<rect id="r" width="4" height="4"/>` and whose root then has `<use href="#r" x="10" y="5" fill="#ff0000"/>`. Under the present lines the result is the trace line and no node. Under the new lines the root gets a `Container` at x = 10, y = 5, and in it a `Shape` named `r` with a red fill, because the `rect` states no fill itself. The order of the matrices is the `<use>` element's transform first from the left, then the translation by `x` and `y`.

A `<symbol>` needs its own branch, because it is meant to be drawn only through a reference and its content may have a `viewBox`. I build its children directly into the `<use>` container and fold the `viewBox` mapping into the container's matrix. The target size is the `width` and `height` of the `<use>`, falling back to `width_ref` and `height_ref`, which are the document's own reference size. That matches SVG's rule that a missing size means all of the viewport.

For the mapping I keep the symbol's proportions and centre it, which is SVG's default, and stretch it only when `preserveAspectRatio` is `none`. With `viewBox="0 0 24 24"`, a width of 48 and a height of 96, the scale is min(2, 4) = 2 and the spare 48 units of height are split into 24 above and 24 below. The symbol's centre (12, 12) therefore lands on (24, 48), the middle of the requested area. Reusing the root's plain two-way stretch would turn a round icon into an oval here.

References change the shape of the problem, because a document of limited nesting can now describe an endless tree. The simple loop is a group that uses itself. The indirect one is group `a` using `b` while `b` uses `a`. I keep a list of the `<use>` elements being expanded and refuse a target that encloses any of them. For the indirect loop built from `a`, the copy of `b` is made, and the inner reference to `a` is refused, since `a` encloses the first `<use>` in the list. Comparing only with targets already being copied would also stop in the end, but it would draw one extra round.

Loops are not the only case. `parse()` rejects files nested deeper than `kSvgMaxDepth` because building recurses once per nested group, and a chain of references could pass that depth without any single branch of the file doing so. So I count the levels open during a build, and refuse a target when those levels, the `<use>` itself and `depth_of(target)` together exceed `kSvgMaxDepth`. The copies then obey the limit that the file already obeys. `depth_of()` is defined further down, so it needs a declaration ahead of `Impl`.

The third bound is on quantity. Thirty groups that each use the next one twice contain no loop and are not deep, yet they describe over a billion copies. I allow 4096 expanded `<use>` elements per build, which should be far beyond what drawn art needs. These counters belong to one build, not to the document. `SvgDocument` promises that each instance is a new tree from an unchanged document, so I pass a small `Expansion` object down by reference instead of adding mutable members to `Impl`.

A refused `<use>` returns null from the builder. In the tree walk nothing is added and the current `run` of unnamed shapes goes on, as it does for the unsupported element today. In `instantiate(id)` a refusal falls through to the named `Shape`, so an id that exists still gives a node there and not null. The library code and the field code both instantiate by symbol name, and I do not want a bad reference to begin returning null to them. A working `<use>` resets the run, because otherwise later unnamed shapes would be painted beneath the copy.

Documents without `<use>` should build the same tree as now, since the loop body keeps its order and the added argument does nothing for them. Callers will notice that the old trace text is gone. In its place are a line for a reference that cannot be resolved, which covers links to other files, and a line for a reference that loops or expands too far. The comments on the id index and on the depth check also have to mention the new path.

Tests should pin down the red rectangle example with its position, name and parent, and the symbol example with its scale of 2 and offset of 24. A path, a `<use>` and another path, all unnamed, should give a `Shape`, a `Container` and a second `Shape`. The direct and indirect loops, a missing id and the thirty doubling groups should all finish with a trace line. Asking for a `<use>` by id should return a `Container`, and a broken one should still return a node. The fuzz target already instantiates both whole documents and top-level ids, so it exercises these bounds as well.

@@ -1,9 +1,10 @@
 /*
  * Turns SVG text into a kept XML document and builds display nodes from it on request. parse()
  * loads the XML, refuses deep nesting, and records the id index and reference sizes that later
- * steps read. Both instantiate() forms resolve styles, then descend through build_group() and
- * build_children(), which call each other and hand leaf elements to draw(), text_node() or
- * add_image(). A `bake` matrix travels down with them: it is identity while nodes can hold their
+ * steps read. Both instantiate() forms resolve styles, then descend through build_group(),
+ * build_use() and build_children(), which call each other and hand leaf elements to draw(),
+ * text_node() or add_image(). An Expansion goes along to keep copies made by <use> within bounds.
+ * A `bake` matrix travels down with them: it is identity while nodes can hold their
  * own transforms, and otherwise carries the part that must go into the coordinates. Building reads
  * the document without changing it, so one document can give many trees.
  */
@@ -29,6 +30,10 @@
 
 using namespace svg;
 
+namespace {
+int depth_of(pugi::xml_node root);
+}  // namespace
+
 // ---- the document
 
 struct SvgDocument::Impl {
@@ -38,8 +43,9 @@
     // base_dir is put before relative image names; label only identifies the document in trace
     // lines.
     std::string base_dir, label;
-    // Filled once by parse(). Gradient lookup, href chains and building by id all go through it,
-    // which is how elements inside <defs> are reached although the tree walk skips them.
+    // Filled once by parse(). Gradient lookup, href chains, <use> and building by id all go
+    // through it, which is how elements inside <defs> are reached although the tree walk skips
+    // them.
     std::unordered_map<std::string, pugi::xml_node> ids;
 
     // Looks for an attribute on a gradient, then along its href chain; the nearest element that
@@ -350,13 +356,33 @@
         parent.add_child(node);
     }
 
+    // How many <use> elements one build may expand. References can multiply: thirty groups that
+    // each use the next one twice would otherwise give over a billion copies.
+    static constexpr int kMaxUses = 4096;
+
+    // The state of one build. It is passed down and not kept in the document, which building
+    // leaves unchanged.
+    struct Expansion {
+        std::vector<pugi::xml_node> open;  // the <use> elements being expanded, outermost first
+        int uses = 0;                      // expanded so far
+        int depth = 0;                     // levels of elements whose content is being built
+    };
+
     // Builds the children of `el` into `parent`; `bake` maps their coordinates into the parent's.
-    void build_children(const pugi::xml_node& el, Container& parent, const Style& st, const Matrix& bake) const {
+    void build_children(const pugi::xml_node& el, Container& parent, const Style& st, const Matrix& bake,
+                        Expansion& ex) const {
+        build_nodes(std::vector<pugi::xml_node>(el.begin(), el.end()), parent, st, bake, ex);
+    }
+
+    // Builds the given elements into `parent` in order, as if they were its only content.
+    void build_nodes(const std::vector<pugi::xml_node>& nodes, Container& parent, const Style& st, const Matrix& bake,
+                     Expansion& ex) const {
+        ++ex.depth;
         // Reset whenever another node is added, to keep the paint order of the file. Two paths, a
         // group and a path give a Shape, a Container and a second Shape; reusing the first would
         // draw the last path under the group. Skipped elements do not end a run.
         std::shared_ptr<Shape> run;  // the shape that consecutive unnamed shapes draw into
-        for (auto c : el.children()) {
+        for (auto c : nodes) {
             if (c.type() != pugi::node_element) continue;
             std::string n = c.name();
             if (n == "defs" || n == "title" || n == "desc" || n == "metadata" || n == "style" ||
@@ -376,7 +402,7 @@
                 // `bake * own` applies the element's transform first and then what the parents
                 // could not hold. Group opacity goes to the node's alpha and is not passed down,
                 // or it would count twice.
-                parent.add_child(build_group(c, p, cs, bake * own, opacity));
+                parent.add_child(build_group(c, p, cs, bake * own, opacity, ex));
             } else if (n == "text") {
                 run.reset();
                 auto t = text_node(c, p, cs, bake * own);
@@ -406,13 +432,84 @@
                     draw(run->graphics, path, cs, bake * own, opacity);
                 }
             } else if (n == "use") {
-                trace("SVG: " + label + ": <use> is not supported");
+                if (auto u = build_use(c, p, cs, bake * own, opacity, ex)) {
+                    run.reset();
+                    parent.add_child(u);
+                }
             }
         }
+        --ex.depth;
+    }
+
+    // Whether n is `outer` or lies inside it.
+    static bool encloses(const pugi::xml_node& outer, pugi::xml_node n) {
+        for (; n; n = n.parent())
+            if (n == outer) return true;
+        return false;
+    }
+
+    // Maps a symbol's viewBox into the area that the <use> with properties p gives it; identity
+    // without a usable viewBox. A missing size means the whole document, as in SVG.
+    Matrix symbol_view(const pugi::xml_node& symbol, const Props& p) const {
+        std::vector<double> vb = numbers(symbol.attribute("viewBox").value());
+        if (vb.size() != 4 || !(vb[2] > 0) || !(vb[3] > 0)) return {};
+        double w = length(prop(p, "width"), width_ref, width_ref), h = length(prop(p, "height"), height_ref, height_ref);
+        if (!(w > 0) || !(h > 0)) return Matrix::translate(-vb[0], -vb[1]);
+        double sx = w / vb[2], sy = h / vb[3];
+        // Proportions are kept and the spare space is split evenly. A 24 by 24 symbol in an area
+        // of 48 by 96 is scaled by 2 and moved down by 24.
+        if (trim(symbol.attribute("preserveAspectRatio").value()) != "none") sx = sy = std::min(sx, sy);
+        return Matrix::translate((w - vb[2] * sx) / 2, (h - vb[3] * sy) / 2) * Matrix::scale(sx, sy) *
+               Matrix::translate(-vb[0], -vb[1]);
+    }
+
+    // Builds a <use> as a Container that holds a copy of the element it refers to. Null with a
+    // trace line when the reference cannot be followed.
+    std::shared_ptr<Container> build_use(const pugi::xml_node& el, const Props& p, const Style& st, const Matrix& m,
+                                         double opacity, Expansion& ex) const {
+        std::string href = prop(p, "href") ? prop(p, "href") : prop(p, "xlink:href") ? prop(p, "xlink:href") : "";
+        auto it = href.size() > 1 && href[0] == '#' ? ids.find(href.substr(1)) : ids.end();
+        if (it == ids.end()) {
+            trace("SVG: " + label + ": <use> reference not found: " + trace_text(href, 40));
+            return nullptr;
+        }
+        pugi::xml_node target = it->second;
+        ex.open.push_back(el);
+        // A target around any <use> that is being expanded would contain itself.
+        bool loops = std::any_of(ex.open.begin(), ex.open.end(),
+                                 [&](const pugi::xml_node& u) { return encloses(target, u); });
+        // The copy is held to the nesting limit of the file, counted from the root of this build;
+        // the 1 stands for the <use> itself.
+        if (loops || ex.uses >= kMaxUses || ex.depth + 1 + depth_of(target) > kSvgMaxDepth) {
+            ex.open.pop_back();
+            trace("SVG: " + label + ": <use> " + (loops ? "refers to itself: " : "expands too far: ") +
+                  trace_text(href, 40));
+            return nullptr;
+        }
+        ++ex.uses;
+        auto g = std::make_shared<Container>();
+        if (auto id = prop(p, "id")) g->name = id;
+        g->alpha = opacity;
+        bool symbol = std::string(target.name()) == "symbol";
+        Matrix local = m * Matrix::translate(length(prop(p, "x"), 0, width_ref), length(prop(p, "y"), 0, height_ref));
+        if (symbol) local = local * symbol_view(target, p);
+        Matrix bake;
+        if (!is_identity(local) && !place(*g, local)) bake = local;
+        // The copy inherits from the <use>, not from the place where it is defined.
+        if (symbol) {
+            // The tree walk skips symbols, so the content is built straight into g.
+            Props sp = props_of(target);
+            g->alpha *= opacity_value(prop(sp, "opacity"), 1);
+            build_children(target, *g, inherit(st, sp), bake, ex);
+        } else {
+            build_nodes({target}, *g, st, bake, ex);
+        }
+        ex.open.pop_back();
+        return g;
     }
 
     std::shared_ptr<Container> build_group(const pugi::xml_node& el, const Props& p, const Style& st, const Matrix& m,
-                                           double opacity) const {
+                                           double opacity, Expansion& ex) const {
         auto g = std::make_shared<Container>();
         if (auto id = prop(p, "id")) g->name = id;
         g->alpha = opacity;
@@ -420,7 +517,7 @@
         // Either the node takes all of m and the content starts from identity, or the node stays
         // at identity and the content takes all of m. Doing both would apply the transform twice.
         if (!is_identity(m) && !place(*g, m)) bake = m;  // skewed: carried into the content
-        build_children(el, *g, st, bake);
+        build_children(el, *g, st, bake, ex);
         return g;
     }
 };
@@ -481,7 +578,7 @@
         return nullptr;
     }
     // Checked before any building, because build_group() and build_children() recurse once per
-    // nested group and this bounds their stack use.
+    // nested group and this bounds their stack use. build_use() holds its copies to the same limit.
     if (depth_of(root) > kSvgMaxDepth) {
         trace("SVG: cannot parse " + label + ": nested deeper than " + std::to_string(kSvgMaxDepth) + " elements");
         return nullptr;
@@ -516,7 +613,8 @@
         m = Matrix::translate(-vb[0], -vb[1]);
     Matrix bake;
     if (!is_identity(m) && !Impl::place(*root, m)) bake = m;
-    impl_->build_children(svg, *root, st, bake);
+    Impl::Expansion ex;
+    impl_->build_children(svg, *root, st, bake, ex);
     return root;
 }
 
@@ -538,7 +636,12 @@
     double opacity = opacity_value(prop(p, "opacity"), 1);
     // A group puts its transform on the node when it can be split; a shape, further down, gets it
     // baked into its points.
-    if (n == "g" || n == "svg" || n == "a") return impl_->build_group(el, p, cs, own, opacity);
+    Impl::Expansion ex;
+    if (n == "g" || n == "svg" || n == "a") return impl_->build_group(el, p, cs, own, opacity, ex);
+    // A <use> that cannot be followed goes on to the Shape below, so a known id still gives a node.
+    if (n == "use") {
+        if (auto u = impl_->build_use(el, p, cs, own, opacity, ex)) return u;
+    }
     if (n == "text") return impl_->text_node(el, p, cs, own);
     auto sh = std::make_shared<Shape>();
     sh->name = id;
